The plane geometry tests reach only some of the outcomes that functions with a small set of possible results can give. `Orientation2D` is never checked for a clockwise turn, a line is only shown missing a circle, and circles are not tested when separate, nested or touching from inside. A skewed parallelogram is never asked for its nearest corner or for points inside it, and no triangle has its longest side opposite C. Please cover these outcomes, with the meeting points where there are any, so that a wrong sign, count or corner fails a test. The library itself stays unchanged.

Several of these functions answer with one value out of a short list: a sign, a number of common points, a corner, or the index of a side. Such functions usually break in one branch while the others stay right, so a test has to visit each branch. The present checks often stop after one or two. For `Orientation2D` they expect 1 for a left turn and 0 for a point that is off the line by 1e-7, but they never expect -1.

A concrete case shows the gap. With O at (0, 0), A at (1, 0) and B at (0, -1), the cross product is -1, so the header's contract asks for -1. If the function returned 0 for every right turn, both present checks would still pass. The new check fails at once, because it expects -1. I add a pair of calls around (2, 3) with A and B exchanged, which must give -1 and then 1. That also catches a version that ignores the order of A and B.

For circles, the neighbouring checks cover touching from outside, where p1 has x = 1, and concentric circles. Touching from inside is a different configuration: radius 2 around (0, 0) and radius 1 around (1, 0) share only (2, 0), so I expect a count of 1 and check both coordinates. Two unit circles whose centres are 5 apart, and a circle of radius 1 lying inside one of radius 3, must both give 0. They miss each other for opposite reasons, so I want both.

I also want two circles with different radii that really cross, because equal radii put the common chord halfway between the centres and would hide a mistake in how the radii enter the calculation. Radius 15 around (0, 0) and radius 13 around (14, 0) work well. The points are (9, 12) and (9, -12), since 81 + 144 is 225 and 25 + 144 is 169. The inputs and the expected results are whole numbers, so a tolerance of 1e-12 leaves ample room for rounding.

The check of `IntersectLineCircle2D` just before `PointOnCircle2D` uses the line x = 5 against the unit circle and expects 0. A function that always returned 0 would satisfy it. I therefore add a secant, a tangent and the zero line. For the secant I take x = 4 and a circle of radius 5 around (1, 1), which gives (4, 5) and (4, -3). The centre is away from the origin and the chord does not pass through it, so a forgotten offset shows up. The tangent y = 1 touches the unit circle at (0, 1) and must count one point. The header says that the line (0, 0, 0) meets nothing, so its count must be 0.

The header does not say which of two common points comes first, and a test must not turn the present order into a promise. Taking absolute values works for points mirrored about y = 0, but it does not suit (4, 5) and (4, -3). A small helper in the anonymous namespace, which is empty today, fits better. It compares p1 with the nearer expected point and p2 with the other one. If the function wrote the same point into both results, the comparison of p2 would fail, so accepting either order does not accept a duplicate.

I considered having the helper return a bool for use in `EXPECT_TRUE`. That would report the line of the caller, but it would hide the coordinates that are wrong. With `EXPECT_NEAR` inside the helper, a failure prints the actual and expected values. The helper has only two call sites, so the failing one should be easy to find.

For the parallelogram, the present lines check that C is (3, 1) and D is (1, 1), but they do not ask `Nearest` to choose between these corners. I use one point close to each of B, C and D, and I keep clear of equal distances, because a tie would depend on the order in which the corners are visited. For `Inside`, (2.5, 0.75) lies within the shape. The point (0.25, 0.75) lies within its bounding box but beyond the slanted side from A to D, so a test against the box alone would wrongly accept it.

The degenerate triangle `flat` expects `MaxLenIndex` to be 2. The header gives 3 for `CLen`, the side from A to B. With A at (3, 0), B at (0, 4) and C at (0, 0), that side is 5 and the other two are 4 and 3, so the index must be 3 and `MaxLen` must be 5. I avoid triangles with equal longest sides here, because the header does not say which index wins.

All the expectations follow from the header's comments and plain arithmetic, so no library code has to change. I compare exactly only where the result is a count, a sign, an index, a truth value, or a coordinate or length made of small whole numbers. Computed intersection points get a tolerance. The existing checks keep their values and their order.

@@ -6,7 +6,22 @@
 #include "SysGeom2D.h"
 #include "SysMathConst.h"
 
-namespace {}
+namespace {
+
+// For calls that leave open which of their two points comes first: p1 is compared with the nearer
+// of a and b, and p2 with the other one.
+void ExpectPointPair(const TVector2D& p1, const TVector2D& p2, const TVector2D& a,
+                     const TVector2D& b, double eps) {
+    const bool swapped = Distance2D(p1, b) < Distance2D(p1, a);
+    const TVector2D& e1 = swapped ? b : a;
+    const TVector2D& e2 = swapped ? a : b;
+    EXPECT_NEAR(p1[0], e1[0], eps);
+    EXPECT_NEAR(p1[1], e1[1], eps);
+    EXPECT_NEAR(p2[0], e2[0], eps);
+    EXPECT_NEAR(p2[1], e2[1], eps);
+}
+
+} // namespace
 
 // A line is held as a, b, c with a unit normal (a, b) pointing to the left of the direction. a * x
 // + b * y + c is then the signed distance, positive on the left.
@@ -53,6 +68,10 @@
         EXPECT_NEAR(VectorAngle2D(v), r, 1e-12);
     }
     EXPECT_EQ(Orientation2D({0, 0}, {1, 0}, {0, 1}), 1);
+    EXPECT_EQ(Orientation2D({0, 0}, {1, 0}, {0, -1}), -1);
+    // Exchanging the last two points reverses the turn, here seen from (2, 3).
+    EXPECT_EQ(Orientation2D({2, 3}, {2, 4}, {3, 3}), -1);
+    EXPECT_EQ(Orientation2D({2, 3}, {3, 3}, {2, 4}), 1);
     EXPECT_EQ(Orientation2D({0, 0}, {1, 0}, {2, 1e-7}), 0);
     TVector2D lambda;
     // (3, 4) = (1, 1) + 1 * (2, 0) + 1 * (0, 3). Parallel vectors, as in the next call, can't span
@@ -93,12 +112,34 @@
     // Touching circles count one point, at x = 1 between the centres.
     EXPECT_EQ(IntersectCircles2D({{0, 0}, 1}, {{2, 0}, 1}, p1, p2, 1e-9), 1);
     EXPECT_NEAR(p1[0], 1, 1e-12);
+    // The smaller circle can also touch from inside, here at (2, 0).
+    EXPECT_EQ(IntersectCircles2D({{0, 0}, 2}, {{1, 0}, 1}, p1, p2, 1e-9), 1);
+    EXPECT_NEAR(p1[0], 2, 1e-12);
+    EXPECT_NEAR(p1[1], 0, 1e-12);
+    // No common point: first too far apart, then one circle well inside the other.
+    EXPECT_EQ(IntersectCircles2D({{0, 0}, 1}, {{5, 0}, 1}, p1, p2, 1e-9), 0);
+    EXPECT_EQ(IntersectCircles2D({{0, 0}, 3}, {{1, 0}, 1}, p1, p2, 1e-9), 0);
+    // Different radii: 9^2 + 12^2 = 15^2 and 5^2 + 12^2 = 13^2.
+    EXPECT_EQ(IntersectCircles2D({{0, 0}, 15}, {{14, 0}, 13}, p1, p2, 1e-9), 2);
+    ExpectPointPair(p1, p2, {9, 12}, {9, -12}, 1e-12);
     // Concentric circles have no radical line: no points, and nothing not-a-number.
     EXPECT_EQ(IntersectCircles2D({{1, 1}, 1}, {{1, 1}, 2}, p1, p2, 1e-9), 0);
     EXPECT_TRUE(std::isfinite(p1[0]) && std::isfinite(p2[1]));
     EXPECT_EQ(
         IntersectLineCircle2D({{0, 0}, 1}, LineFromPoints2D({5, -1}, {5, 1}, 1e-8), p1, p2, 1e-9),
         0);
+    // The line x = 4 passes the centre (1, 1) at a distance of 3, so the points are 4 above and 4
+    // below y = 1.
+    TLine2D secant = LineFromPoints2D({4, -1}, {4, 1}, 1e-8);
+    EXPECT_EQ(IntersectLineCircle2D({{1, 1}, 5}, secant, p1, p2, 1e-9), 2);
+    ExpectPointPair(p1, p2, {4, 5}, {4, -3}, 1e-12);
+    // The line y = 1 touches the unit circle at its top.
+    TLine2D tangent = LineFromPoints2D({-5, 1}, {5, 1}, 1e-8);
+    EXPECT_EQ(IntersectLineCircle2D({{0, 0}, 1}, tangent, p1, p2, 1e-9), 1);
+    EXPECT_NEAR(p1[0], 0, 1e-12);
+    EXPECT_NEAR(p1[1], 1, 1e-12);
+    // The zero line of two equal points meets nothing.
+    EXPECT_EQ(IntersectLineCircle2D({{0, 0}, 1}, TLine2D{0, 0, 0}, p1, p2, 1e-9), 0);
     TVector2D q = PointOnCircle2D({{1, 1}, 2}, Pi / 2);
     EXPECT_NEAR(q[0], 1, 1e-15);
     EXPECT_EQ(q[1], 3);
@@ -149,6 +190,13 @@
     TObject2D rh = TObject2D::CreateRhomboidABC({0, 0}, {2, 0}, {1, 1});
     EXPECT_EQ(rh.C(), Vector2D(3, 1));
     EXPECT_EQ(rh.D(), Vector2D(1, 1));
+    // One point close to each of B, C and D.
+    EXPECT_EQ(rh.Nearest({1.75, -0.5}), Vector2D(2, 0));
+    EXPECT_EQ(rh.Nearest({3, 2}), Vector2D(3, 1));
+    EXPECT_EQ(rh.Nearest({1, 1.5}), Vector2D(1, 1));
+    // (0.25, 0.75) is within the box around the shape, but beyond the slanted side from A to D.
+    EXPECT_TRUE(rh.Inside({2.5, 0.75}, 0));
+    EXPECT_FALSE(rh.Inside({0.25, 0.75}, 0));
     TObject2D line = TObject2D::CreateLineAB({0, 0}, {2, 0});
     // A line has no interior, so even a point on it isn't inside, whatever the tolerance here.
     EXPECT_FALSE(line.Inside({1, 0}, 1e-3));
@@ -180,4 +228,9 @@
     TTriangleGeometry2D flat({0, 0}, {1, 0}, {3, 0});
     EXPECT_FALSE(std::isnan(flat.Area));
     EXPECT_EQ(flat.MaxLenIndex, 2);
-}
+    // With the right angle at C the longest side is the one from A to B, which has index 3.
+    TTriangleGeometry2D rightAtC({3, 0}, {0, 4}, {0, 0});
+    EXPECT_EQ(rightAtC.CLen, 5);
+    EXPECT_EQ(rightAtC.MaxLen, 5);
+    EXPECT_EQ(rightAtC.MaxLenIndex, 3);
+}
